OSMMapLoadingDelegate is harder to follow than its small job warrants. Its start function buries the reading of a tile file in a switch whose only other outcomes are to return or to go on to the network. didFinish and cancel each spell out how the reply is let go, in a different order. userAgent asks for the application version twice. Please simplify these parts so that each step is stated once and start reads straight through. Tile bytes, status codes, the User-Agent text, cancelling and the calls to the controller must stay as they are.

The class loads one tile in one of three ways, and start decides between them with a switch on m_source. The Resources case opens a QFile, reads it and returns. The OfflineMap case only returns, and the Server case only breaks, so that control reaches the network code underneath. A second early return for a missing network follows directly after the switch. The switch therefore holds one piece of real work and two ways of saying whether to continue, and a reader has to trace every case to learn that only a server load gets past it.

The second awkward spot is the end of a transfer. Both didFinish and cancel copy m_connection into a local pointer, set m_connection to nullptr and call deleteLater on the reply. didFinish does this after it has read the answer, while cancel clears the pointer first and schedules the deletion last. The pairing matters: if the pointer were not cleared, a later cancel would find a transfer that is already over, and without deleteLater the reply would stay alive longer than needed. A rule like that is better written in one place than kept in step by hand in two.

The header declares the private members, and I want this to stay inside the source file, so new member functions are out. Two small functions in an unnamed namespace are enough. readTileFile takes the tile's URL and returns the bytes. releaseReply takes the QPointer by reference, clears it, schedules the deletion of the reply and returns the raw pointer. Neither needs any other state of the delegate, which tells me that they do not have to be members anyway.

With readTileFile in place, start becomes two conditions. If the source is Resources, it stores what the file gives. If the source is not Server, or there is no network, it returns. The price is that a switch over an enum can make the compiler warn when a new enumerator is not handled, and two comparisons cannot. I accept that here, because an unknown source would simply load nothing, just as OfflineMap does, and the three cases collapse to a single question about the server.

I leave the construction of the QNetworkRequest where it is. It happens once, in a straight sequence, and moving it out would only relocate it without removing any repetition. What I do tidy next to it is the reply variable: today the result of get goes into m_connection, comes back out into reply, and the two connect calls then use one name each. Holding the result in reply first and using it for both connections makes it plain that both signals belong to the same object. The redirected handler and its check against ServiceAddress stay untouched.

The one thing that needs care is the moment of release. In didFinish, the reply is now released before its status, error and body are read, whereas today that happens afterwards. This is safe because deleteLater only posts a deferred deletion, which is carried out once control is back in the event loop, so the object remains valid for the rest of the function. In cancel, deleteLater now precedes disconnect and abort, and the same argument holds. The pointer is still cleared before abort can emit finished, which is what the existing comment there asks for, and the disconnect still comes before abort.

The order towards the controller also holds. m_connection is null well before finishedLoadingTileData is called, so a delegate that is destroyed during that call finds nothing to cancel in its destructor. The comment that explains this moves up to the point of release, since that is where the pointer is now cleared. The controller also calls cancel on loads itself. For a load whose transfer has already ended, releaseReply returns null there, and only m_cancelled changes, as happens today.

The else branch in didFinish that clears m_imageData can go as well. For a server load, start never writes m_imageData, and didFinish gets past its guard only once, because the first pass empties m_connection. The array is therefore still empty whenever the answer is an error or has a status other than 200. Take a reply with status 404: today m_statusCode becomes 404 and an empty array is cleared. Afterwards m_statusCode becomes 404 and the array is simply left empty, and the controller is called in both versions. With status 200 and no error, both versions store readAll.

For the file path, take qrc:/a/b.png, the example in the existing comment. The scheme is qrc, so both versions open :/a/b.png and store its contents. A URL with another scheme still goes through toLocalFile. If the file cannot be opened, the present code leaves m_imageData untouched, which means empty during construction, and readTileFile returns an empty QByteArray, so the result is the same. No network is needed for this path in either version.

In userAgent, I read the version into a local constant and test that. With an empty application version the text still carries 1 after the slash, and with a version of 2.3 it still carries 2.3. This only removes the second call and the wide conditional that wrapped around it.

No test should need changing. The points worth pinning down are that a resource tile has its bytes as soon as the constructor returns, that a missing file gives none, and that an answer other than 200 reaches the controller once with its status and without bytes. A test should also cancel a transfer in flight and check that the controller is not called, and destroy a delegate from within the controller's call, since the release order matters most in those two cases.

@@ -16,6 +16,30 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// The bytes of the file a tile's address names; none when it cannot be opened.
+QByteArray readTileFile(const QUrl &tileURL)
+{
+    // QFile knows resources by a leading colon: qrc:/a/b.png becomes :/a/b.png.
+    QFile file(tileURL.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + tileURL.path()
+                                                        : tileURL.toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clears connection and has its reply deleted once control is back in the event loop; until then
+// the caller may go on using the reply returned. Null when connection holds none.
+QNetworkReply *releaseReply(QPointer<QNetworkReply> &connection)
+{
+    QNetworkReply *reply = connection;
+    connection = nullptr;
+    if (reply)
+        reply->deleteLater();
+    return reply;
+}
+
+} // namespace
+
 OSMMapLoadingDelegate::OSMMapLoadingDelegate(const QUrl &tileURL, const QString &tileKey,
     OSMTileLoadingController *controller, Source source, QNetworkAccessManager *network)
     : m_tileURL(tileURL)
@@ -33,29 +57,18 @@
 
 QByteArray OSMMapLoadingDelegate::userAgent()
 {
+    const QString version = QCoreApplication::applicationVersion();
     return QStringLiteral("Kinweave/%1 (map tiles of the globe)")
-        .arg(QCoreApplication::applicationVersion().isEmpty() ? QStringLiteral("1")
-                                                              : QCoreApplication::applicationVersion())
+        .arg(version.isEmpty() ? QStringLiteral("1") : version)
         .toUtf8();
 }
 
 void OSMMapLoadingDelegate::start(QNetworkAccessManager *network)
 {
-    switch (m_source) {
-    case Source::Resources: {
-        // QFile knows resources by a leading colon: qrc:/a/b.png becomes :/a/b.png.
-        QFile file(m_tileURL.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + m_tileURL.path()
-                                                              : m_tileURL.toLocalFile());
-        if (file.open(QIODevice::ReadOnly))
-            m_imageData = file.readAll();
-        return;
-    }
-    case Source::OfflineMap:
-        return;
-    case Source::Server:
-        break;
-    }
-    if (!network)
+    if (m_source == Source::Resources)
+        m_imageData = readTileFile(m_tileURL);
+    // Only a load from the server goes on to the network.
+    if (m_source != Source::Server || !network)
         return;
     QNetworkRequest request(m_tileURL);
     request.setTransferTimeout(transferTimeoutMs);
@@ -65,8 +78,8 @@
     // from this computer, whatever the server says).
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    m_connection = network->get(request);
-    QNetworkReply *reply = m_connection;
+    QNetworkReply *reply = network->get(request);
+    m_connection = reply;
     // An abort here still ends in finished, so didFinish reports the tile to the controller
     // without bytes.
     connect(reply, &QNetworkReply::redirected, this, [reply](const QUrl &target) {
@@ -76,24 +89,20 @@
             reply->abort();
     });
     // A certificate that cannot be verified ends the transfer with an error; it is never ignored.
-    connect(m_connection, &QNetworkReply::finished, this, &OSMMapLoadingDelegate::didFinish);
+    connect(reply, &QNetworkReply::finished, this, &OSMMapLoadingDelegate::didFinish);
 }
 
 void OSMMapLoadingDelegate::didFinish()
 {
-    QNetworkReply *reply = m_connection;
+    // Released before the controller is told, so that a delegate destroyed in that call has no
+    // transfer left to cancel. The reply is still emitting its signal, hence the deferred
+    // deletion.
+    QNetworkReply *reply = releaseReply(m_connection);
     if (!reply || m_cancelled)
         return;
     m_statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && m_statusCode == 200)
         m_imageData = reply->readAll();
-    else
-        m_imageData.clear();
-    // Cleared before the controller is told, so that a delegate destroyed in that call has no
-    // transfer left to cancel. The reply is still emitting its signal, hence the deferred
-    // deletion.
-    m_connection = nullptr;
-    reply->deleteLater();
     if (m_tileLoadingController)
         m_tileLoadingController->finishedLoadingTileData(this);
 }
@@ -101,12 +110,10 @@
 void OSMMapLoadingDelegate::cancel()
 {
     m_cancelled = true;
-    if (QNetworkReply *reply = m_connection) {
-        m_connection = nullptr;
+    if (QNetworkReply *reply = releaseReply(m_connection)) {
         // abort can emit finished at once; without the disconnect and the cleared pointer
         // didFinish would run in the middle of cancelling.
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
-        reply->deleteLater();
     }
 }
